`--display x11` works on the X server that the DISPLAY variable names, and the command line has no way to name another one. A cabinet with a second X server, or a script run against a virtual one, has to change DISPLAY for the whole process just to choose the screen to switch. Let `--display x11=SERVER`, for example `--display x11=:1`, name the server directly, with or without `--script`. It should be offered wherever `x11` is, and `--help` should describe it there. An empty server name is refused. The existing choices keep their meaning.

The display that the host switches is picked by a single word. `open_chosen_display` returns nullptr for anything other than the system's own display, "windows" and "x11". For "x11" it calls `make_x11_display()` with no arguments. The default `x11_options` has an empty `display_name`, which stands for the DISPLAY environment variable. So the platform code can already open a named X server, and only the command line has no way to pass a name.

The workaround is to set DISPLAY for the process, but that is broader than the intent. The variable also reaches every child process and every library in the host that reads it, while `--display` is only about the screen that gets resized. I want the server name to travel inside the choice itself, so that it affects just the call that opens the display.

I write the name as `x11=SERVER` instead of adding a second option. `main.cpp` hands one string to `resolve_display_choice` and then to `open_chosen_display`, and it passes that same string to `run_headless_on_display`. A second option would need another parameter in all of those signatures, plus a rule for combinations such as a server name together with `none`. One string keeps the declarations as they are. I choose the equals sign because X server names usually contain a colon themselves, and `x11::1` would be easy to misread. An explicit choice goes through `resolve_display_choice` unchanged, so the name should survive both with and without a script. I still have to check that `main.cpp` does not compare the resolved choice with "x11" somewhere else.

The validator has to change too, because `CLI::IsMember` accepts just the exact words in its set. Joining it to a second validator with CLI11's `|` operator would probably reword the refusal for ordinary typos, since that operator combines the messages of both sides. Instead, a small function, `check_display_choice`, accepts a named server first and passes everything else to the same `IsMember` set. A misspelt choice therefore gets the refusal it gets today. The `description("")` call is no longer needed, because `check` gives a plain function an empty description by default.

Take `--display x11=:1` on a build with X11. Under the present lines `IsMember` refuses it, because "x11=:1" is not one of "x11", "none" and "auto". Even if it got through, `open_chosen_display` would return nullptr, and the host would leave every screen alone without saying so. Under the new lines the check answers with an empty string, `named_x_server` yields ":1", and `make_x11_display` receives options whose `display_name` is ":1". Plain `x11` yields no server, so `display_name` becomes "" and DISPLAY decides as before.

The edge case that matters is `x11=` with nothing after it. Passed on literally, it would give an empty `display_name` and silently fall back to DISPLAY, which is probably not what someone wants who typed the equals sign, perhaps with an unset shell variable behind it. `named_x_server` returns nothing for it, so the command line refuses it like any unknown word. I do not check the syntax of the name any further, since the X library is the better judge of that.

The form is offered only where `real_display()` is "x11". Where the system has its own display, `x11` is not a valid choice, so `x11=:1` stays refused and the help leaves it out. A build without X11 on a system with no display of its own accepts the word while parsing and then throws the existing "built without X11" error, exactly as it does for plain `x11`. The help gains one sentence, and the type name gains `x11=SERVER` at its end, so `x11|none|auto` still reads as one run.

Tests should pin down that `x11=:1` parses and arrives in `choice` unaltered, that `x11=` is refused, and that `x11`, `none` and `auto` still parse. `resolve_display_choice("x11=:1", true)` and the same call with false should both return the string as given. With a server name that cannot be opened, `open_chosen_display` should throw, not return nullptr. Any stored copy of the help text or man page has to be regenerated.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "definitions.hpp"
 #include "platform/system_display.hpp"
@@ -32,6 +34,36 @@
     return value != nullptr ? value : "";
 }
 
+// What stands before the server's name in a choice that names its X server itself ("x11=:1").
+constexpr std::string_view x_server_prefix = "x11=";
+
+// The X server that such a choice names; nothing for any other choice, nor when no name follows the prefix.
+std::optional<std::string> named_x_server(const std::string& choice) {
+    if (!choice.starts_with(x_server_prefix) || choice.size() == x_server_prefix.size()) return std::nullopt;
+    return choice.substr(x_server_prefix.size());
+}
+
+// An X server can be named wherever x11 is the real display on offer.
+bool offers_x_server() { return real_display() == "x11"; }
+
+// The --help sentence of it; nothing where the system's own display takes the place of X11.
+std::string x_server_sentence() {
+    if (!offers_x_server()) return "";
+    return " x11=SERVER is x11 on the X server named there instead of by DISPLAY, such as x11=:1.";
+}
+
+// The choices as --help lists them after the option's name.
+std::string display_type_name() {
+    const std::string words = real_display() + "|none|auto";
+    return offers_x_server() ? words + "|x11=SERVER" : words;
+}
+
+// Answers as a CLI11 check does: "" for a choice --display takes, else what is wrong with it.
+std::string check_display_choice(const std::string& choice) {
+    if (offers_x_server() && named_x_server(choice)) return "";
+    return CLI::IsMember({real_display(), std::string("none"), std::string("auto")})(choice);
+}
+
 // Says what auto picks on this machine now, so --help answers "which display would it touch?".
 std::string auto_in_use() {
     std::string chosen = resolve_display_choice("auto", false);
@@ -54,9 +86,12 @@
 std::unique_ptr<display> open_chosen_display(const std::string& chosen) {
     if (!system_display().empty() && chosen == system_display()) return make_system_display();
     if (chosen == "windows") throw std::runtime_error("the Windows display exists only in the Windows build");
-    if (chosen != "x11") return nullptr;
+    const std::optional<std::string> server = named_x_server(chosen);
+    if (chosen != "x11" && !server) return nullptr;
 #ifdef QUIZHOST_HAS_X11
-    return make_x11_display();
+    x11_options options;
+    options.display_name = server.value_or("");  // "": the server that DISPLAY names
+    return make_x11_display(options);
 #else
     throw std::runtime_error("this quizhost is built without X11 (install libx11-dev and libxrandr-dev and rebuild)");
 #endif
@@ -67,10 +102,10 @@
                    "The display set to 800x600 at start and restored at the end: x11 (the X server named by "
                    "DISPLAY, through RandR), none (leave it alone) or auto (the default: the movie script's own "
                    "display with --script, else x11 when DISPLAY is set, else none)." +
-                       auto_in_use_sentence() + " Example: --display none")
+                       x_server_sentence() + auto_in_use_sentence() + " Example: --display none")
         // Windows cabinets have the primary screen of the Windows display calls in place of X11.
-        ->type_name(real_display() + "|none|auto")
-        ->check(CLI::IsMember({real_display(), std::string("none"), std::string("auto")}).description(""));
+        ->type_name(display_type_name())
+        ->check(check_display_choice);
 }
 
 std::string resolve_display_choice(const std::string& choice, bool scripted) {
